Signing in by phone number is awkward from the keyboard. Opening the panel hides the button that was just pressed without placing the focus anywhere useful, so the number cannot be typed straight away, and the next key may reach an unrelated button. The same can happen when the panel closes.

When the panel opens, the cursor should be in the number field if a number can be entered. Escape inside the panel should return to the QR code, like the existing way back, and both should leave the focus on the button that offers the phone sign-in. If the login phase ends, hiding the panel must not pass the focus to another control.

The card switches between the QR code and the panel purely by visibility. The callback of `card.pair` sets `by_phone` to true and calls `_render_pairing`, which hides the button, the code and the detail line and then shows `card.pairing`. The callback that returns to the QR code does the reverse. Neither callback says where the keyboard focus should go, and that is the whole problem.

Qt fills the gap in its own way. When a widget that has the focus, or contains the focused widget, is hidden, Qt moves the focus to the next control in the tab order. Take a card in `Phase::qr` with `by_phone` false, whose user presses Space on the offer button. Under the present lines `offer` becomes false, `card.pair->isHidden()` is also false, so the two are equal and `setVisible(false)` runs. At that moment the panel is still hidden, so the focus goes to some visible control outside it, probably another button of the card or of the page. A digit typed next goes nowhere, and another Space presses that button.

The same thing happens without any action by the user. Suppose somebody is typing a number and the phase changes from `Phase::qr` to `Phase::error`. `by_phone` is reset to false, the panel is hidden, and a key already on its way to the number field can reach whatever control Qt picks. The window renders about twice a second from the engine's snapshots, so such a change can arrive between two keystrokes.

I split the remedy in two. Giving up the focus belongs to hiding, so it goes into a small helper, `set_shown`, which `_render_pairing` uses for the button, the code, the detail line and the panel. It keeps the present rule that an unchanged widget is not touched, and before hiding it calls `clearFocus` on the focused widget if that is the hidden one or lies inside it. Taking the focus belongs to what the user did, so it stays in the callbacks. If `_render_pairing` set the focus itself, every snapshot would pull the cursor back into the panel while the user works elsewhere.

On opening, `focus_panel` runs after `_render_pairing`, because only then has the panel chosen its page for the current pairing state. `PairingPanel` has one `QLineEdit`, the phone field, and keeps it private, so I find it with `findChild` and leave the class alone. If the field is visible and enabled within the panel, it gets the focus. Otherwise, for example when a valid code is showing, the panel itself gets it. I prefer that to focusing the first button there, since a repeated Space would then press a button the user has not chosen. `setFocus` from code works whatever the focus policy, and Tab should continue to the panel's controls from there.

For Escape I use a `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is in the panel, so Escape pressed elsewhere in the window keeps its meaning. Overriding `keyPressEvent` would mean changing the panel class, and a window-wide shortcut would react even when the user is busy with another card. The shortcut and the panel's own way back share one lambda, `back`, so they cannot drift apart.

With the new lines the first example runs like this. `focused` is `card.pair`, so its focus is cleared, the button is hidden, the panel is shown and the number field receives the cursor. Escape then sets `by_phone` to false, shows the button and the QR code, clears the focus inside the panel, hides the panel and focuses `card.pair`. In the second example `set_shown` clears the field's focus and no control receives it. The next Tab has to enter the window's tab order afresh, which I accept as the cost of not pressing an unrelated button. If the offer button itself has the focus when the phase ends, it is treated the same way.

During quitting the offer button is disabled, so calling `setFocus` on it has no effect, and going back still shows the QR code. The visibility conditions are the same as before: `isHidden() != shown` returns early in exactly the cases where the present comparisons skip `setVisible`.

A test needs an active window, because `QApplication::focusWidget()` is null otherwise. It should click the offer in `Phase::qr` and expect the line edit to have the focus, then send Escape and expect the QR code to be back with the focus on the offer button. Another should leave `Phase::qr` while the field has the focus and expect no focused widget. A third should render the same state again with the focus elsewhere and check that it does not move.

@@ -1,8 +1,12 @@
 // The sign-in by phone number on a card: the button that offers it while the card shows a QR
 // code, and the panel that takes the code's place once the user chose it. The QR code stays the
-// first way; one click brings it back.
+// first way; one click, or Escape inside the panel, brings it back.
 
+#include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "ui/main_window.h"
 #include "ui/pairing_panel.h"
@@ -20,6 +24,31 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// Shows or hides `widget`, touching it only when that differs. Qt passes the focus of a control
+// that gets hidden on to the next one, where a key meant for the first could press a button; so
+// a focus inside `widget` is given up before it is hidden.
+void set_shown(QWidget* widget, bool shown) {
+    if (widget->isHidden() != shown) {
+        return;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (!shown && focused && (focused == widget || widget->isAncestorOf(focused))) {
+        focused->clearFocus();
+    }
+    widget->setVisible(shown);
+}
+
+// Moves the keyboard focus into the shown `panel`: to the number while it can be typed, else to
+// the panel itself, so that a repeated key presses none of its buttons.
+void focus_panel(PairingPanel* panel) {
+    auto* phone = panel->findChild<QLineEdit*>();
+    if (phone && phone->isVisibleTo(panel) && phone->isEnabledTo(panel)) {
+        phone->setFocus();
+    } else {
+        panel->setFocus();
+    }
+}
+
 }  // namespace
 
 void MainWindow::_add_pairing(Card& card, QVBoxLayout* layout, const std::string& channel) {
@@ -31,19 +60,26 @@
         Card& shown = card_of();
         shown.by_phone = true;
         _render_pairing(shown, shown.shown_phase, shown.pairing_state);
+        // Only here, not in the rendering: a snapshot must never take the focus.
+        focus_panel(shown.pairing);
     });
     card.pair->hide();
     // A row of its own above the card's buttons: beside them its words would not fit.
     layout->addWidget(card.pair);
+    const auto back = [this, card_of] {
+        Card& shown = card_of();
+        shown.by_phone = false;
+        _render_pairing(shown, shown.shown_phase, shown.pairing_state);
+        shown.pair->setFocus();
+    };
     card.pairing = new PairingPanel(
         [this, channel](const QString& phone) {
             engine_.request_pairing_code(channel, phone.toStdString());
         },
-        [this, card_of] {
-            Card& shown = card_of();
-            shown.by_phone = false;
-            _render_pairing(shown, shown.shown_phase, shown.pairing_state);
-        });
+        back);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), card.pairing);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, back);
     card.pairing->hide();
     layout->insertWidget(layout->indexOf(card.qr) + 1, card.pairing);
 }
@@ -59,22 +95,14 @@
     if (phase != Phase::qr) {
         card.by_phone = false;
     }
-    const bool offer = phase == Phase::qr && !card.by_phone;
-    if (card.pair->isHidden() == offer) {
-        card.pair->setVisible(offer);
-    }
+    set_shown(card.pair, phase == Phase::qr && !card.by_phone);
     if (card.pair->isEnabled() == quitting_) {
         card.pair->setEnabled(!quitting_);
     }
     // The panel needs the room of the code and of the detail line below it.
-    for (QWidget* widget : {static_cast<QWidget*>(card.qr), static_cast<QWidget*>(card.detail)}) {
-        if (widget->isHidden() != card.by_phone) {
-            widget->setVisible(!card.by_phone);
-        }
-    }
-    if (card.pairing->isHidden() == card.by_phone) {
-        card.pairing->setVisible(card.by_phone);
-    }
+    set_shown(card.qr, !card.by_phone);
+    set_shown(card.detail, !card.by_phone);
+    set_shown(card.pairing, card.by_phone);
     if (card.by_phone) {
         card.pairing->render(pairing, wall_seconds());
     }
